When one of this file's waits times out in the battle tests, the failure gives the screen and the log but not the battle's own state. The reader cannot tell directly which window was on top, whether the battle had started, or what the clock and scores showed. Please report that state for such timeouts and for the score checks after the three spins, so failures can be diagnosed from their message.

The battle tests mostly wait for something: a window on top, the counter closing, a spin ending, a text on the clock. They do it through the inherited Until, which on a timeout adds a failure with the description, the screen name and the log. In a battle the screen name says little, because the slot screen stays the same from the start counter to the result window. What separates a stuck counter from a missing result is the top window, the started flag, the clock and the scores, and that message has no field for any of them.

The score checks after the three spins have the same need and meet it unevenly. The EXPECT_GT on the player's score carries no message of its own. The leader-stroke check streams the two scores and then log.Joined() with no separator or label. With scores of 150 and 0, its message reads "150 0" and runs straight into the first log text. With the new lines the same check gives something like "top window '', battle started, clock 97, scores 150 to 0, spin not running, controls on", and the log begins on the next line. The EXPECT_GT check gets the same description, without the log.

I put the description in one fixture helper, BattleNow, and let the fixture declare its own Until that calls SlotStandIn::Until and, only when that returns false, adds a second failure with the description. Extending each wait's text at the call site would not work, because that string is built before the waiting starts and would describe the wrong moment. Changing the shared wait is the wrong level, since other tests that use it have no battle. Until is not virtual, so this is name hiding: calls from this fixture and its tests reach the new version, while inherited helpers keep the plain one. The parameters and the default of 2000 turns match, so the existing calls compile unchanged and wait just as long.

The helper must not crash while explaining a failure. A wait can time out before the slot exists or after a switch to the lobby, so BattleNow first checks for a game, a current screen and its scripts, and returns "no screen" if any is missing. TopWindow already copes with a screen that has no real dialog script. Without a slot, or with a slot outside a battle, the text stops at "no battle". The controls are mentioned only when slot_controls() is not null. I build the text with ::testing::Message, because the scores already stream into a failure message, so I need no assumption about their type and no new include.

No condition changes: the same two checks stand, and the descriptions are built only on failure, so passing tests behave as before. The visible cost is that a timed-out wait now reports two failures instead of one, the second starting with "the battle then:". I see no need for a test of the helper itself. What matters is that the wait still returns false after a timeout and true otherwise, and the wrapper keeps that.

@@ -70,6 +70,32 @@
         ScreenScript* s = app->shell().game().scripts->Find("ui_windows");
         return s ? s->As<ui::UiWindows>() : nullptr;
     }
+    // The world's wait, which also tells where the battle stood when the awaited thing never came.
+    bool Until(const std::function<bool()>& done, const std::string& what, int max_turns = 2000) {
+        if (SlotStandIn::Until(done, what, max_turns)) return true;
+        ADD_FAILURE() << "the battle then: " << BattleNow();
+        return false;
+    }
+    // The battle's state in one line, for the message of a failed check or wait; it may be asked
+    // at any moment, also without a screen, a slot or a battle.
+    std::string BattleNow() {
+        Shell& shell = app->shell();
+        if (!shell.HasGame() || !shell.game().current_screen || !shell.game().scripts) return "no screen";
+        ::testing::Message now;
+        now << "top window '" << TopWindow() << "'";
+        SlotTemplate* slot = slots->current();
+        if (!slot || !slot->battle()) {
+            now << ", no battle";
+            return now.GetString();
+        }
+        const auto scores = slot->battle()->shown_scores();
+        now << ", battle " << (slot->battle()->battle_started() ? "started" : "not started")
+            << ", clock " << Text("battle_overlay_timer")
+            << ", scores " << scores.first << " to " << scores.second
+            << ", spin " << (slot->spin_started() ? "running" : "not running");
+        if (slot->slot_controls()) now << ", controls " << (slot->slot_controls()->ui_state() ? "on" : "off");
+        return now.GetString();
+    }
     std::string TopWindow() {
         ScreenScript* s = app->shell().game().scripts->Find("ui_windows");
         auto* windows = s ? s->As<ui::UiWindows>() : nullptr;
@@ -108,8 +134,8 @@
         ASSERT_TRUE(slot->Play()) << spin;
         Until([&] { return !slot->spin_started(); }, "the spin's end");
     }
-    EXPECT_GT(slot->battle()->shown_scores().first, 0);
-    EXPECT_TRUE(Active("battle_overlay_player_leader_stroke")) << slot->battle()->shown_scores().first << " " << slot->battle()->shown_scores().second << log.Joined();
+    EXPECT_GT(slot->battle()->shown_scores().first, 0) << BattleNow();
+    EXPECT_TRUE(Active("battle_overlay_player_leader_stroke")) << BattleNow() << "\n" << log.Joined();
     Until([&] { return TopWindow() == ui::BATTLE_RESULT_WINDOW; }, "the result window");
     EXPECT_TRUE(Active("battle_result_win_overlay_1"));
     EXPECT_TRUE(Active("battle_result_win_check"));
